Converting UTF-16 to UTF-8 is slower than it needs to be on long text. Plain ASCII goes through one code unit at a time, and the result string is given room for one byte per unit, so text with accents, CJK or emoji can make it reallocate and copy while it is being built. Long ASCII stretches should be converted in larger steps, and the result should get enough room up front for whatever the text holds. The bytes produced, the handling of unpaired surrogates and the reported error offsets must stay as they are.

Utf16ToUtf8 currently reserves utf16.size() bytes and then walks the input one unit at a time, calling AppendUtf8 for each unit outside the surrogate range. The comment on the reserve admits the weakness: the figure is exact for ASCII only, and other text makes the string grow. ASCII text has the opposite problem. Its reservation is right, but every character still takes a separate trip through the range test and AppendUtf8.

The two costs have different causes, so I treat them separately. The reallocation comes from guessing the length, and it disappears if the length is known before the first byte is written. The cost per unit on ASCII comes from never looking at more than one unit, and it drops if the loop can recognise a group of ASCII units and append them together.

For the length I add Utf8Length, which walks the input once and adds one, two, three or four bytes per code point. An alternative is to reserve three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. That avoids the extra pass, but it would leave ASCII results holding about three times the memory they need. Another pass over the input is cheap by comparison, since it only compares and adds.

The count has to agree with what the loop later writes, including for malformed input. In Replace mode an unpaired surrogate becomes U+FFFD, which is EF BF BD, so it counts three bytes, the same as any other unit from 0x800 up that doesn't start a pair. In Throw mode the count doesn't matter in that case, because the conversion ends in an exception. I note the three-byte assumption beside kReplacement, so that anyone changing the constant sees it.

Both passes must also agree on what a pair is. Today that condition sits inline in the loop, where the preceding branch has already established that the unit is a surrogate. I move it into IsPairAt and add the lower bound 0xD800, because Utf8Length calls it for units such as U+20AC as well. The check of i + 1 against the size still comes before the read of the next unit, so a high surrogate at the very end remains unpaired. Repeating the condition in two places would invite the passes to drift apart.

For ASCII, the loop tries a block of eight units whenever the current unit is below 0x80 and at least eight are left. It narrows the units into a small local array while it ORs their values together, and it appends the array only if the combined value is below 0x80. If any unit is 0x80 or more, the array is discarded and the current unit takes the existing path. Checking the first unit before the block keeps CJK text from paying for eight reads at every position. Mixed text can still repeat some reads just before a non-ASCII unit, which I accept for the sake of a simple loop. I keep AppendUtf8 as it is, since the block append needs nothing from it.

Take "Caption: €5", which is eleven units. The present code reserves 11 bytes, although the result needs 13, because the euro sign alone takes E2 82 AC. With the new code Utf8Length returns 13, the first eight units "Caption:" go out as one block, and the remaining three, too few for a block, go through one by one. The bytes are identical. The difference shows on longer text: 100 euro signs reserve 100 bytes today and need 300, while the new code reserves 300 at once.

Error offsets need care because the block step moves the index. Eight letters "a" followed by U+DC00 must still report unit 8 in Throw mode. The block accepts the eight letters and advances i by 8, so the loop then examines the surrogate with i equal to 8, just as it does today. A block can never swallow a surrogate, since any such unit pushes the combined value above 0x7F. When a block ends exactly at the end of the input, the loop has to stop before it reads utf16[i], and that is why there is a check for i == n after the blocks.

Callers see no difference in results. The Qt backend and the form code convert the executable's name this way, and strings that short gain little; the benefit is for long texts. One cost is that malformed input in Throw mode is now measured in full before the loop finds the bad unit, which seems fair for an error path.

Tests should pin the block boundaries: ASCII inputs of 7, 8, 9 and 16 units, and a non-ASCII unit at each position within the first eight. They should also cover a surrogate pair directly after a block, a high surrogate as the last unit, and the offset reported for an unpaired surrogate after eight ASCII units. An embedded U+0000 inside a block is worth a case too, because the append takes an explicit length and must keep it.

@@ -9,6 +9,7 @@
 namespace ui {
 namespace {
 
+// Takes three bytes in UTF-8 (EF BF BD), which Utf8Length counts on.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // `offset` must lie inside `utf8`, as the byte there is read for the message.
@@ -39,6 +40,13 @@
         *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
     return out;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one right after it. The bounds check on
+// i + 1 comes before the read, so a high surrogate at the very end counts as unpaired.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) noexcept {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
 }
 
 // Doesn't check for surrogates; Utf16ToUtf8 passes none. U+20AC takes the three-byte branch: 0xE0
@@ -62,6 +70,25 @@
         out.push_back(byte(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(byte(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes `utf16` takes as UTF-8; the bounds match AppendUtf8's branches. An unpaired
+// surrogate counts as the replacement character written for it.
+std::size_t Utf8Length(std::u16string_view utf16) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            length += 1;
+        } else if (utf16[i] < 0x800) {
+            length += 2;
+        } else if (IsPairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -166,18 +193,31 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16, OnMalformed mode) {
     std::string out;
-    // Exact for ASCII only; other text makes the string grow, as one unit can need three bytes.
-    out.reserve(utf16.size());
+    // Measured first, so the string never grows while it is filled.
+    out.reserve(Utf8Length(utf16));
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Most text is ASCII: eight units at a time while they are. Looking at the first unit
+        // before the block spares other text the eight reads.
+        while (i + 8 <= n && utf16[i] < 0x80) {
+            char block[8];
+            std::uint32_t bits = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                bits |= utf16[i + k];
+                block[k] = static_cast<char>(utf16[i + k]);
+            }
+            // A unit above 0x7F leaves a higher bit set; the block is then dropped unused.
+            if (bits >= 0x80) break;
+            out.append(block, sizeof block);
+            i += 8;
+        }
+        if (i == n) break;
         const char16_t unit = utf16[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
             AppendUtf8(out, unit);
             continue;
         }
-        // The bounds check on i + 1 comes first, so a high surrogate at the very end counts as
-        // unpaired.
-        if (unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsPairAt(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u));
             ++i;
             continue;
